Rebuilding the columns of the database lookup grid throws away everything that was set on them. After CreateAllColumns or CreateColumnsByFieldNames, a field that was already shown comes back with a default caption, width, minimum width, header alignment, fixed and sorting flags and editor item, and the focused column is lost. Adding one field to the list therefore means configuring the others again. A column whose field appears in both the old and the new list should keep those settings, ignoring case in the name, and the focus should stay on its field. The new list still decides which columns exist and their order.

CreateColumnsForFieldList is where both public ways of building columns end. It locks the grid, calls Columns()->Clear(), then adds one column per name and calls SetFieldName on it. Nothing is read from the old columns before Clear, so whatever a caller or a user configured on them is gone, even when the new list contains the same fields.

The loss is easy to run into. The database lookup combo box also calls CreateColumnsByFieldNames, so a grid that was configured once can be rebuilt later by code that only cares about which fields are present. The caller who set a width or a caption has no hint that it has to be set again.

Take a grid with the columns Name and City, where City has the caption "Town" and a width of 120, and call CreateColumnsByFieldNames with "City;Zip". Under the present lines City is a new column, so its caption and width come from its field again. Under the new lines City is still a new object, but it has the caption "Town" and the width 120, while Zip gets its defaults because no earlier column had that field.

The field name is the natural key for matching old columns with new ones. The index cannot serve, because the new list may reorder fields: in the example City moves from index 1 to index 0. I compare with SameText, the same function that ColumnByFieldName uses, so "CITY" in the new list finds the settings of "City". A column with an empty name is not recorded, since nothing would identify its successor.

One alternative is to keep the old column objects and only move, add and delete the difference. That would also keep pointers to columns valid. However, a column keeps no field name itself; the name lives in the data controller under the column's index, so each move would depend on the controller shifting its own items in step. That probably works, but I would have to check it in other code, and Clear followed by Add is a path that is already in use.

Another alternative is to copy each old column into a spare column with Assign. A column outside a grid has no data controller to hold its name, so the name would have to travel separately anyway. Assign may also copy more than I want here. A plain struct with the chosen settings says exactly what survives a rebuild, so I prefer TColumnSettings.

Caption and width need care. Both have a flag that tells an assigned value from a default one, and I read and write the value only when the flag is set. Copying a default caption would turn it into an assigned one, and the column would stop following its field's label. Copying a default width would freeze a measurement in the same way, and reading it would also make the column measure text for nothing.

The minimum width, header alignment, fixed flag and sorting flag have no such marker, so they are copied as they stand. I write the minimum width before the width, because SetWidth probably checks the value against the minimum; in the other order a width below the fresh column's minimum could be raised. A width of 15 with a minimum of 10 is the case to think of, as a new column starts with a minimum of 20.

The repository item is a pointer that the column does not own. Destroying the old column therefore should not destroy the item, and the pointer is held only while the function runs. I write it back only when it is not null, which leaves the field's own editor in place for columns that never had an explicit item.

The same field can appear in more than one column. If the settings were looked up by name alone, both new columns would receive those of the first old one. I mark each saved entry with IsUsed once it has been handed out, so the first new City column gets the first old one's settings and the second gets the second's. If the new list has more City columns than the old one, the extra ones keep their defaults.

The focused column is remembered by field name too. I restore it after EndUpdate, when the grid has dealt with its new columns, and I look it up again with ColumnByFieldName instead of keeping a column pointer. EndUpdate probably notifies listeners, and one of them could rebuild the columns again, which would leave a stored pointer dangling. When no column had the focus, or its field is not in the new list, the function does not touch the focus.

The direction of sorting is left out on purpose. The column stores only whether sorting is allowed; the order itself belongs to the data controller, and with several sorted columns their priority would matter as well. Writing the directions back column by column could produce a different sort from the one the user had, so I note this limit beside the struct.

The set of columns and their order do not change. The list passed in is still walked once, with one Add per name, and an empty list still leaves no columns. In that case the saved settings are dropped with the columns, so a later rebuild starts from defaults. A caller who relied on a rebuild as a reset will notice the difference, and can call RestoreDefaults on the columns, which probably covers these settings.

A test should set a caption, width, minimum width, alignment, both flags and a repository item on one column, rebuild with the list reordered and one name in another case, and check every value. It should also check that IsCaptionAssigned and IsWidthAssigned stay false on an untouched column, that two columns on one field keep different widths, that a field missing from one rebuild returns with defaults, and that the focus follows its field to a new index. The last check is best made with the focused field moving from index 1 to index 0.

@@ -3,12 +3,16 @@
  * controller, a column collection and options that know about fields, and the typed accessors and
  * casts elsewhere rely on that. A column keeps no field name itself: it reads and writes the name
  * in the data controller under its own index, and the field found there supplies its caption,
- * width and editor. Vertical scrolling counts dataset records in grid mode over a sequenced
- * dataset and otherwise falls back to the base class.
+ * width and editor. Building the columns anew from a list of fields replaces the column objects,
+ * but what was set on a column by hand is carried over to the new column of the same field.
+ * Vertical scrolling counts dataset records in grid mode over a sequenced dataset and otherwise
+ * falls back to the base class.
  */
 #include "ui/controls/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ScopeGuard.h"
 #include "core/Strings.h"
@@ -142,6 +146,65 @@
   return std::max(width, MinWidth());
 }
 
+// ---- column settings -------------------------------------------------------------------------------
+
+namespace cxLookupDBGridImpl {
+// What was set on one column, held while the column object is replaced by another one for the same
+// field. The sort direction is not here: it belongs to the data controller, where the priority
+// among several sorted columns counts too.
+struct TColumnSettings {
+  // The key by which the new column is found. The index would not do, since the new list may put
+  // the field somewhere else.
+  String FieldName;
+  // Caption and Width mean something only when their flag is set. Otherwise the old column showed
+  // a default, and the new one has to work out its own.
+  bool IsCaptionAssigned = false;
+  String Caption;
+  bool IsWidthAssigned = false;
+  Integer Width = 0;
+  Integer MinWidth = 0;
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool Fixed = false;
+  bool Sorting = true;
+  // Not owned, just as in the column. Null when the column used its field's own editor.
+  TcxEditRepositoryItem* RepositoryItem = nullptr;
+  // Set once a new column has received these settings.
+  bool IsUsed = false;
+};
+
+TColumnSettings ReadColumnSettings(TcxLookupDBGridColumn* AColumn) {
+  TColumnSettings settings;
+  settings.FieldName = AColumn->FieldName();
+  // A default caption or width is not even read: the width would be measured on the canvas for
+  // nothing.
+  settings.IsCaptionAssigned = AColumn->IsCaptionAssigned();
+  if (settings.IsCaptionAssigned) settings.Caption = AColumn->Caption();
+  settings.IsWidthAssigned = AColumn->IsWidthAssigned();
+  if (settings.IsWidthAssigned) settings.Width = AColumn->Width();
+  settings.MinWidth = AColumn->MinWidth();
+  settings.HeaderAlignment = AColumn->HeaderAlignment();
+  settings.Fixed = AColumn->Fixed();
+  settings.Sorting = AColumn->Sorting();
+  settings.RepositoryItem = AColumn->RepositoryItem();
+  return settings;
+}
+
+// Expects a fresh column: a setting that was not assigned is left alone, not reset.
+void WriteColumnSettings(const TColumnSettings& ASettings, TcxLookupDBGridColumn* AColumn) {
+  // Writing a default caption back would mark it as assigned, and the column would no longer
+  // follow the label of its field. The same goes for the width below.
+  if (ASettings.IsCaptionAssigned) AColumn->SetCaption(ASettings.Caption);
+  AColumn->SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn->SetFixed(ASettings.Fixed);
+  AColumn->SetSorting(ASettings.Sorting);
+  if (ASettings.RepositoryItem) AColumn->SetRepositoryItem(ASettings.RepositoryItem);
+  // The minimum goes first, so that the width is checked against the column's own minimum and not
+  // against the one a new column starts with.
+  AColumn->SetMinWidth(ASettings.MinWidth);
+  if (ASettings.IsWidthAssigned) AColumn->SetWidth(ASettings.Width);
+}
+}  // namespace cxLookupDBGridImpl
+
 // ---- columns and options ---------------------------------------------------------------------------
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::ColumnByFieldName(const String& AFieldName) const {
@@ -168,28 +231,78 @@
 
 // ---- grid --------------------------------------------------------------------------------------
 
+namespace cxLookupDBGridImpl {
+// The settings of all columns of a grid, read in one go before the columns are cleared. It holds
+// repository items by plain pointer, so it must not be kept beyond the rebuild it serves.
+class TColumnSettingsList {
+ public:
+  explicit TColumnSettingsList(TcxLookupDBGridColumns* AColumns) {
+    FItems.reserve(static_cast<size_t>(AColumns->Count()));
+    for (Integer i = 0; i < AColumns->Count(); ++i) {
+      TColumnSettings settings = ReadColumnSettings(AColumns->Items(i));
+      // Nothing tells which new column would take the place of one without a field name.
+      if (!settings.FieldName.empty()) FItems.push_back(std::move(settings));
+    }
+  }
+
+  // Gives the column the settings of the first old column of that field that has not been matched
+  // yet. Two columns on one field thus keep their own settings, in the order they had. A field
+  // without an old column leaves the new one with its defaults.
+  void Restore(const String& AFieldName, TcxLookupDBGridColumn* AColumn) {
+    for (TColumnSettings& settings : FItems) {
+      // Ignores case, as ColumnByFieldName does.
+      if (settings.IsUsed || !SameText(settings.FieldName, AFieldName)) continue;
+      settings.IsUsed = true;
+      WriteColumnSettings(settings, AColumn);
+      return;
+    }
+  }
+
+ private:
+  std::vector<TColumnSettings> FItems;
+};
+}  // namespace cxLookupDBGridImpl
+
 TcxCustomLookupDBGrid::TcxCustomLookupDBGrid(TComponent* AOwner)
     : TcxCustomLookupGrid(AOwner, new TcxLookupGridDBDataController(this), new TcxLookupDBGridColumns(this),
                           new TcxLookupDBGridOptions(this)) {}
 
 void TcxCustomLookupDBGrid::CreateColumnsForFieldList(const std::vector<String>& AFieldNames) {
+  // Both have to be read before Clear: the settings go with the column objects, and the field
+  // names are found through the columns' indexes.
+  cxLookupDBGridImpl::TColumnSettingsList settings(Columns());
+  const Integer focusedIndex = FocusedColumnIndex();
+  const String focusedName = focusedIndex >= 0 ? Columns()->Items(focusedIndex)->FieldName() : String();
   BeginUpdate();
   // The old columns go even when the list is empty, so CreateAllColumns without a dataset leaves
-  // the grid with no columns.
+  // the grid with no columns. Their settings are forgotten then as well.
   Columns()->Clear();
-  // The column has to be added first, because SetFieldName stores the name under the column's
-  // index in the grid's controller.
-  for (const String& name : AFieldNames) Columns()->Add()->SetFieldName(name);
+  for (const String& name : AFieldNames) {
+    // The column has to be added first, because SetFieldName stores the name under the column's
+    // index in the grid's controller.
+    TcxLookupDBGridColumn* column = Columns()->Add();
+    column->SetFieldName(name);
+    settings.Restore(name, column);
+  }
   EndUpdate();
+  // Looked up by name only now, because a handler that runs during EndUpdate may build the columns
+  // once more, and a pointer taken in the loop would then be stale.
+  if (!focusedName.empty()) {
+    if (TcxLookupDBGridColumn* column = Columns()->ColumnByFieldName(focusedName)) SetFocusedColumn(column);
+  }
 }
 
 void TcxCustomLookupDBGrid::CreateAllColumns() {
   std::vector<String> names;
+  // Columns are matched by name and not by field object, so those of fields that the dataset has
+  // created anew under the same names keep their settings too.
   if (TDataSet* data = DataController()->DataSet())
     for (Integer i = 0; i < data->FieldCount(); ++i) names.push_back(data->Fields()->Fields(i)->FieldName());
   CreateColumnsForFieldList(names);
 }
 
+// The list alone decides which columns there are and in what order. Fields that had a column before
+// bring its settings along: with "Name;City" shown, "city;Zip" keeps the width set on City.
 void TcxCustomLookupDBGrid::CreateColumnsByFieldNames(const String& AFieldNames) {
   std::vector<String> names;
   String rest = AFieldNames;
